When the database write for a successfully prepared file fails, the new file and its poster stay in the media folder although no asset refers to them. Such a failure should leave neither of them behind, so that disk space is not lost; the error itself must still surface.

In `finish`, the branch for a successful result opens a `Transaction`, calls `m_store.prepared`, tells `m_settled` and commits. By then `prepareMedia` has already written the prepared file and its poster into the media folder. Any of those database steps can throw, and so can the listener. The `Transaction` then rolls back, so the row stays "preparing" and never receives the new names, but nothing deletes the two files. The upload survives because `QFile::remove(upload)` comes after the commit, so the asset can be prepared again at a later start. That run writes under fresh names and the first pair remains as orphans.

Suppose the result has `fileName` "a.mp4" and `posterName` "a.jpg", and `m_settled` throws. At present the row is rolled back while both files stay on disk. With the handler in place, the rollback happens the same way, both files are deleted, and the same exception continues upwards. If nothing throws, the sequence is as before: commit, then removal of the upload.

I put the `Transaction` inside a `try` block, so that its destructor has rolled back before the handler deletes anything. The handler uses `catch (...)`, because the listener may throw something other than a `DatabaseError`, and it ends with `throw;`, because swallowing the error would hide a database fault from whatever deals with it now. A scope guard would be shorter, but if no caller catches the exception, C++ does not guarantee that the stack is unwound, and the guard might never run. An explicit handler runs in either case.

The failure branch needs no such cleanup, since a failed preparation leaves nothing in the media folder. The comment at the top of the file should mention the new behaviour. A test can install a settled listener that throws, then check that the media folder holds neither file, that the upload is still there and that the asset is still "preparing". How the test catches an exception that leaves through the watcher's signal still has to be checked.

@@ -4,7 +4,8 @@
  * finish, reached through the watcher's finished signal, records the result and calls startNext
  * again. m_running and m_current link the running future to its asset between startNext and
  * finish. Each run gets a copy of the options pointing at m_cancel, which only the destructor
- * sets.
+ * sets. If recording a prepared asset throws, finish deletes the files of that run and lets the
+ * exception go on.
  */
 #include "media/media_worker.h"
 
@@ -123,13 +124,20 @@
         if (!now)
             QFile::remove(upload);
     } else if (result.ok()) {
-        Transaction transaction(m_context.db);
         // applyTo fills the prepared fields into the asset as it was when the run started. The
         // upload is removed only after the commit.
-        m_store.prepared(result.applyTo(asset), m_context.now());
-        if (m_settled)
-            m_settled(asset.id);
-        transaction.commit();
+        try {
+            Transaction transaction(m_context.db);
+            m_store.prepared(result.applyTo(asset), m_context.now());
+            if (m_settled)
+                m_settled(asset.id);
+            transaction.commit();
+        } catch (...) {
+            // Rolled back: the row never got the names of the new files. The upload stays.
+            dir.remove(result.fileName);
+            dir.remove(result.posterName);
+            throw;
+        }
         QFile::remove(upload);
     } else {
         // The upload stays, so that the file can be prepared again on request.
